A Scopus CSV export that was opened in a spreadsheet program and saved again can come back with semicolons between its cells instead of commas, because the program follows the locale. Such a file is not recognised by its header line, and the reader takes the header for one long column name, so the references in it are lost. When the header line has semicolons and no comma outside quotes, the file should be recognised and its records read like those of the comma-separated export, also after a broken record. Comma-separated files must be recognised and read as before.

The reader hands each line to libcsv, and the parser is set up with csv_init and CSV_STRICT and nothing else. In libcsv this leaves the delimiter at its default, the comma. There is no call to csv_set_delim near the places where the parser is reset and fed, so a semicolon is an ordinary character of a cell. IsScopusCsvHeaderLine makes the same assumption with literals: it wants "Authors," at the start and ",Title," somewhere behind it.

A semicolon file is a realistic input, though. Spreadsheet programs take the list separator from the locale, and where the comma is the decimal mark that separator is usually the semicolon. The columns, their names and their contents are still those of the export, and cells that hold a semicolon, such as a list of authors, are quoted when the program saves. The only obstacle to reading the file is the delimiter.

Take the header Authors;Title;Year. Today line.compare(from, 8, "Authors,") fails because the eighth character is a semicolon, and the quoted variant fails as well, so IsScopusCsvHeaderLine returns false. If the user names the format explicitly, csv_parse finds no comma and delivers the whole line as one cell. That cell equals no known column name, so the title column is not found.

The first record fares no better. For "Family, A.; Other, B.";A title;2001 the parser sees a quoted field followed by a semicolon. With the comma as delimiter, that is text behind a closing quote, which strict mode refuses with CSV_EPARSE. The record is then skipped for its quoting, although the quoting is perfectly sound. The user would be sent looking for a fault that the file does not have.

The header line is the right place to decide. It is the first row, its names are short, and one delimiter holds for the whole file. I want a small function, DelimiterOf, that walks the line, ignores what stands inside quotes, and answers with one of two characters. Any comma outside quotes means comma; otherwise a semicolon outside quotes means semicolon; a line with neither falls back to the comma.

Counting both characters and taking the more frequent one is the obvious alternative, but it could change the result for an existing comma file whose header happens to contain several semicolons. With my rule the semicolon is chosen only when the comma would have produced a single column. That single name would contain a semicolon, so it could not be "Title" either. The rule therefore takes no working file away from the comma. The price is that an unquoted comma in a name of a semicolon header keeps the file on the comma, as today, and I accept that.

A command-line option for the delimiter would be another way, but ReadScopusCsvSource receives only the text, the file name, strict, the sink and the report. An option would need a wider interface in other files, and the user would have to know about delimiters at all. The header already carries the answer, so asking for it again gains nothing.

Quotes need a little care. A name such as "Index; Keywords" inside quotes must not count, and a doubled quote inside a quoted name must not confuse the scan. Toggling a flag at every quote character handles both, because a doubled quote toggles twice and ends in the same state. For Authors,"Index; Keywords",Year the scan meets the comma after Authors and returns at once, so this header stays comma-separated.

In Feed, the choice belongs where rowLine_ is set, since that is the moment a record begins. As long as haveHeader_ is false, the record that begins is the header, so I choose the delimiter there and pass it to csv_set_delim before csv_parse sees the line. Changing it at that moment is safe because the parser is between records. If a first row breaks and the line is read again as the header, the same code runs again and judges the line that is actually parsed.

The recovery from a broken record is the trap in this change. Feed frees the parser and calls csv_init again, and csv_init puts the delimiter back to the comma. Without further care a semicolon file would read well up to its first stray quote and then fall apart for the rest. So the chosen delimiter has to live in the reader, in a member delimiter_, and has to be applied again right after that csv_init.

For example, suppose a semicolon file has the row A;B "x" y;2001 in the middle, followed by C;D;2002. The quote inside the unquoted cell breaks the first of these rows, and it is skipped as it would be in a comma file. Then csv_set_delim restores the semicolon, and the next row gives the three cells C, D and 2002. If only the header set the delimiter, that row would come out as a single cell.

IsScopusCsvHeaderLine should use the same DelimiterOf, so that recognition and reading cannot disagree. It builds its patterns from the delimiter: Authors;Title;Year now starts with "Authors;" and contains ";Title;", so it returns true. For Authors,Author(s) ID,Title,Year the function gives the comma, and the patterns are exactly the literals of today. A tab-separated line such as PT, AU, TI has neither delimiter outside quotes and still fails on its first name. The title still cannot be the last column, and case still matters.

A header in another language should benefit too. Once the semicolon splits it properly, it has its true number of columns, and the choice among the standard orders, which goes by the first record, probably works on it without further work. That part does not need to know which delimiter was used, because it should see only finished cells. It is still worth one test with a semicolon header that has no "Title".

Tests should pin down recognition of a semicolon header, both plain and quoted, and a semicolon file whose author cell is quoted and holds both commas and semicolons. They should include a broken row followed by a good one, since that covers the reset of the parser. A comma header with a quoted semicolon in one name should still read by commas. The existing checks on comma headers and on lines of other formats should pass unchanged.

@@ -5,6 +5,10 @@
  * to Header, which fills at_, the map from known columns to positions. When that header has no
  * title column, the first record picks one of the standard orders instead. Record then builds a
  * Reference through at_, so the map must be settled before it runs.
+ *
+ * Scopus separates the cells by commas. A spreadsheet program may save the export again with
+ * semicolons; the header line tells which of the two the file has, and delimiter_ keeps it for
+ * the records.
  */
 #include "qxdb/sources/scopus_csv_source.h"
 
@@ -227,6 +231,32 @@
   });
 }
 
+// What separates the cells in the export as Scopus writes it; also libcsv's own default.
+constexpr char kExportDelimiter = ',';
+// What a spreadsheet program writes instead when it saves the export in a locale that has the
+// comma as its decimal mark.
+constexpr char kSpreadsheetDelimiter = ';';
+
+// The delimiter of a file whose header starts with this line. One comma outside quotes settles it
+// for the comma, however many semicolons there are: the semicolon is taken only where the comma
+// would leave the whole line a single column. A line with neither keeps the comma.
+char DelimiterOf(std::string_view headerLine) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : headerLine) {
+    if (c == '"') {
+      // A doubled quote inside a quoted name turns this twice and so changes nothing.
+      quoted = !quoted;
+      continue;
+    }
+    // Inside quotes either character is part of a name.
+    if (quoted) continue;
+    if (c == kExportDelimiter) return kExportDelimiter;
+    if (c == kSpreadsheetDelimiter) semicolon = true;
+  }
+  return semicolon ? kSpreadsheetDelimiter : kExportDelimiter;
+}
+
 // Left in place, the mark would become part of the first column's name, and that column would not
 // be found.
 std::string WithoutByteOrderMark(std::string s) {
@@ -347,7 +377,8 @@
   }
 
  private:
-  // Strict RFC 4180: a quote inside an unquoted field, or text behind a
+  // Strict RFC 4180, except that the delimiter is the one the header line
+  // shows: a quote inside an unquoted field, or text behind a
   // closing quote, breaks the record. It is skipped, and when it began on an
   // earlier line (a quote left open), this line is read again as the start
   // of the next record.
@@ -362,7 +393,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       // Set before parsing, since RowEnded takes the record's line from it. A record continued
       // from an earlier line keeps its first line.
-      if (rowLine_ == 0) rowLine_ = number;
+      if (rowLine_ == 0) {
+        rowLine_ = number;
+        // The record that begins here is the header. When a broken first row makes a later line
+        // the header, that line is the one to judge by, so the choice is made anew.
+        if (!haveHeader_) {
+          delimiter_ = DelimiterOf(line);
+          csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
+        }
+      }
       if (csv_parse(&parser_, piece_.data(), piece_.size(), FieldEnded, RowEnded, this) ==
           piece_.size()) {
         // A complete parse may still have met an error in Row, which the callbacks can only leave
@@ -382,6 +421,9 @@
       // record. It is freed first because csv_init forgets the old buffer.
       csv_free(&parser_);
       csv_init(&parser_, CSV_STRICT);
+      // csv_init goes back to the comma, which would run the cells of every later record of a
+      // semicolon file together.
+      csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
       const std::string where = broken == number ? "" : " (at line " + std::to_string(number) + ")";
       if (Status st = reading_.Skip(broken,
                                     "with a quote inside a field or text behind a closing "
@@ -562,6 +604,9 @@
   StructuredReading reading_;
   // Keeps its state from one Feed call to the next, which is how a quoted field can span lines.
   csv_parser parser_{};
+  // Chosen by the header line and the same for the whole file. Kept beside the parser, which
+  // loses it whenever it is set up again after a broken record.
+  char delimiter_ = kExportDelimiter;
   // Carries an error from Row out of the libcsv callbacks to Feed.
   Status status_;
   std::string piece_;                // the line fed to the parser, with its end
@@ -581,13 +626,20 @@
 bool IsScopusCsvHeaderLine(const std::string& line) {
   // Skips a UTF-8 byte order mark, so that the name is compared from its first letter.
   const size_t from = line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  const bool authorsFirst =
-      line.compare(from, 8, "Authors,") == 0 || line.compare(from, 10, "\"Authors\",") == 0;
-  // The comma on both sides keeps "Source title" from matching, and it also means the title cannot
-  // be the last column. Unlike SameName this test minds case, and a header in another language
-  // does not pass it.
-  return authorsFirst && (line.find(",Title,") != std::string::npos ||
-                          line.find(",\"Title\",") != std::string::npos);
+  // The reader chooses its delimiter by the same function, so a header that passes here is also
+  // split at the places looked at here.
+  const std::string delimiter(1, DelimiterOf(line));
+  const std::string authors = "Authors" + delimiter;
+  const std::string quotedAuthors = "\"Authors\"" + delimiter;
+  const bool authorsFirst = line.compare(from, authors.size(), authors) == 0 ||
+                            line.compare(from, quotedAuthors.size(), quotedAuthors) == 0;
+  if (!authorsFirst) return false;
+  // The delimiter on both sides keeps "Source title" from matching, and it also means the title
+  // cannot be the last column. Unlike SameName this test minds case, and a header in another
+  // language does not pass it.
+  const std::string title = delimiter + "Title" + delimiter;
+  const std::string quotedTitle = delimiter + "\"Title\"" + delimiter;
+  return line.find(title) != std::string::npos || line.find(quotedTitle) != std::string::npos;
 }
 
 Status ReadScopusCsvSource(SourceText& text, const std::string& file, bool strict,
